When the window reads scan or repair progress, the item text is copied into freshly allocated memory while the shared lock is held, so a reporting worker can be stalled by the heap. Keep that allocation out of the locked section for items of ordinary length, with the same state returned.

TakeScan and TakeRepair each lock lock_, clear the gate's waiting flag and return the member state by value. The return object is copy-constructed before hold is destroyed, so the copy happens entirely under the mutex. The counters are cheap to copy, but item is a std::wstring, and any text too long for the string's internal buffer needs a heap allocation. The header says that whether a report posts is decided under the lock, so a worker that calls ScanItem or RepairItem at that moment waits for the window's allocation as well as for the copy.

I want the buffer to exist before the lock is taken. Each function can create a local state, reserve room in its item, then lock and copy-assign the member into it. Memberwise assignment reuses a string's capacity when the text fits, so only the character copy stays under the mutex. Moving item out of the member would be cheaper still, but a second take without a new report would then return an empty text, and the state has to remain readable. Reading the length first would mean locking twice, and the text could change in between. A fixed reservation is simpler, and 260 characters covers a classic Windows path.

Take an item of 80 characters. At present its buffer is allocated while lock_ is held; with the reservation, the buffer is ready beforehand and the 80 characters are copied into it. An item of 300 characters exceeds the reservation, so the assignment still grows the string under the lock, and the result is still complete. A very short or empty item now costs an allocation that it probably avoids today, but that allocation happens outside the lock and on the window's side, where progress messages are limited to one per 30 ms.

The returned values do not change, and waiting is still cleared under the same lock as the copy, so a report cannot slip between the two. The one difference is that if the reservation itself throws, waiting stays set, whereas today the flag is cleared before the copy can fail. A test should pin down that two takes in a row return the same item and counts, and that an item longer than 260 characters comes back whole.

@@ -7,6 +7,14 @@
 #include "ui/logic/worker_progress.h"
 
 namespace orvane {
+
+namespace {
+
+// Characters of item text a Take call makes room for before it locks. A longer item still comes
+// back whole; its buffer then grows under the lock.
+constexpr std::size_t kItemReserve = 260;
+
+}  // namespace
 
 // Example: a post at 100 ms is taken at 105. A report at 120 is refused (20 < 30); one at 131
 // posts and sets last_ms to 131. Nothing posts while a message is still waiting, however much time
@@ -92,15 +100,23 @@
 }
 
 ScanProgressState WorkerProgress::TakeScan() {
+  // Allocated before the lock, so a reporting worker does not wait for the heap.
+  ScanProgressState taken;
+  taken.item.reserve(kItemReserve);
   std::lock_guard<std::mutex> hold(lock_);
   scan_gate_.waiting = false;
-  return scan_;
+  taken = scan_;
+  return taken;
 }
 
 RepairProgressState WorkerProgress::TakeRepair() {
+  // Allocated before the lock, as in TakeScan.
+  RepairProgressState taken;
+  taken.item.reserve(kItemReserve);
   std::lock_guard<std::mutex> hold(lock_);
   repair_gate_.waiting = false;
-  return repair_;
+  taken = repair_;
+  return taken;
 }
 
 }  // namespace orvane
